The settings hooks can take effect in a different order from the one they are called in. When two relay credential changes come close together, the task of the first may run last, and the retrieval service's settings file then keeps the older values until something rewrites it. A rerank flip right after a logout can be lost the same way. On the hooks' own threads, changes should be applied in call order, also while another thread is inside `wait()`. The hooks must still return at once, and each successful change still restarts the service.

Each hook call that uses the default runner gets a `std::jthread` of its own, and the work of that thread begins with `std::lock_guard lock(fileMu_)`. The lock keeps two rewrites from interleaving, but it says nothing about which comes first. Two threads started a moment apart may reach `fileMu_` in either order, and a `std::mutex` gives no promise to its waiters about who gets it next. The order of the calls is therefore lost as soon as the threads exist.

This matters because `onCredsChange` captures the `creds` of its own call and passes `creds.get()` to `rewriteForCreds`. The task does not look at what is current when it finally runs. If an older task runs after a newer one, it writes the older values over the newer ones and restarts the service on them. Nothing later corrects that, because as far as the hooks know both changes were applied.

Take a call with credentials whose `EmbeddingModel` is "embed-a", followed at once by a call with "embed-b". Under the present code the second thread may get `fileMu_` first. The state file then receives "embed-b", the service restarts, the first thread gets the lock, and the file ends with "embed-a". With the tasks in call order, the second task does not begin its work until the first has returned, so the file ends with "embed-b" whichever thread the scheduler favours.

The rerank flip has the same problem even though it carries no captured values. `WriteRelaySettings` with null credentials removes the embedding, rerank and OCR sections together. If a logout is followed by a flip and the flip's task overtakes the logout's, the rerank section is written and then removed again. In call order the removal comes first and the flip's section stays.

I considered letting `rewriteForCreds` read the live credentials through `options_.relayCreds`, so that any order would converge. That changes the meaning of the hook: the argument would become a mere signal, and a caller that configures no `relayCreds` would get something else written than what it passed. It also would not help the flip that is erased by a late logout. Ordering the tasks solves both cases and leaves the values written by each task alone.

Merging waiting tasks into the newest one is another possibility, and it would save restarts. It would also change how many restarts a series of calls causes, which callers can observe through the `restart` callback. I keep one rewrite and one restart for each successful call, and change only when each one happens.

A single worker with a queue would be the textbook shape, but it needs new members in the class, and the existing ones are enough. Every `Task` already has a shared `done` flag that is set after its work returns. If each new thread captures the flag of the task at the back of `tasks_` and blocks on it before calling `work()`, the tasks form a chain. `std::atomic<bool>` has `wait` and `notify_all`, so no condition variable or polling is needed. Only the flag is captured, not the predecessor's closure, so the chain does not keep old work or old credentials alive.

The hooks must return quickly, because the server calls them from request tasks. The blocking happens inside the new thread and never in `start` itself. `start` still joins finished threads so that they do not pile up, but I move them out of the list first and let them be joined after `tasksMu_` is released. A thread whose flag is set has nothing left except to notify, destroy its closure and exit, so that join is short. Because the work finishes in list order, finished tasks are always at the front, and collecting them means popping from the front while the flag is set.

The chain holds only if an unfinished task stays in the list, and the present `wait()` breaks that. It swaps the whole list out and joins it, so a hook called meanwhile finds an empty `tasks_` and would have no predecessor to wait for. A second thread calling `wait()` at that point also returns immediately, although the tasks taken by the first are still running. So `wait()` has to leave running tasks where they are, block on the flag of the last one it sees, and only then take out the finished ones and join them. When that flag is set, every earlier task is over too.

The case of a thread that would join itself needs care. A task can hold the last reference to the hooks, and then the destructor calls `wait()` on that task's own thread. The closure is destroyed after the flag is set, so the task counts as finished, is taken out with the rest, and is detached exactly as now. No other task can still be working then, because its closure would hold another reference.

There is a related case that blocking on a flag could make worse: `wait()` called from inside a task's work, for example by a `restart` callback. The flag of that task is not set yet, so waiting for it would never end, and the tasks behind it wait for it in turn. I stop the scan at the entry whose thread id is the caller's. `wait()` then covers the tasks before it, which are over already, and returns. The running task stays listed and is joined by a later call.

Tasks handed to `options_.spawn` stay as they are. They are not recorded, and making one block on another could deadlock a runner that has a single thread. Their order belongs to the runner, and the comment above `start` should say so. The program itself builds its hooks from `serverRAGSettingsHooks`, which leaves `spawn` empty, so the path in real use is the ordered one. `fileMu_` must stay as well, because it is what keeps the tasks of a parallel runner apart.

If `work()` throws on one of the hooks' own threads, the program terminates, as it does today, so there is no state in which a flag stays unset and its successor waits forever. If creating the thread throws, its flag never enters `tasks_`, and the next task chains to the one before it. When two threads call hooks at the same moment, their order is the order in which they take `tasksMu_`, and that is as much as can be promised for concurrent calls.

A test should use the default runner, start many credential changes with distinct models, let the `restart` callback record the model found in the state file, and expect the recorded sequence to equal the call sequence, with one restart per call. A second test should hold the first task inside `restart`, call `wait()` from another thread, start one more change, then release the first and check that the later change ends up in the file. A third can drop the last outside reference while a task runs, to pin down the detach path.

@@ -1,9 +1,11 @@
 /*
  * Turns the two hooks into background rewrites of the retrieval service's settings file. Each hook
  * wraps its work in a task that holds a shared pointer to the hooks and hands it either to the
- * configured runner or to a thread kept in a list. The task takes the file lock, rewrites the
- * state file, mirrors the change into the development copy when one exists, and restarts the
- * service. wait() and the destructor join the listed threads.
+ * configured runner or to a thread kept in a list. A listed thread first waits until the task
+ * listed before it is over, so changes reach the file in the order the hooks were called. The
+ * task takes the file lock, rewrites the state file, mirrors the change into the development copy
+ * when one exists, and restarts the service. A task stays listed until its work is over; start(),
+ * wait() and the destructor join the threads of finished tasks.
  */
 #include "cmd/quillary/rag_settings_hooks.h"
 
@@ -16,6 +18,33 @@
 namespace quillary::cmd {
 namespace fs = std::filesystem;
 using runtime::kv;
+
+namespace {
+
+// Set once the work of a task has returned.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Blocks until the flag's task is over; a null flag stands for no task.
+void awaitDone(const DoneFlag& flag) {
+  if (flag) flag->wait(false);
+}
+
+// Wakes the task listed next and every wait() that blocks on this one.
+void markDone(const DoneFlag& flag) {
+  flag->store(true);
+  flag->notify_all();
+}
+
+// Moves the finished tasks out of `tasks`, so the caller can join them without holding the list's
+// lock. Tasks finish in list order, so the finished ones are all at the front.
+template <class T>
+std::list<T> takeFinished(std::list<T>& tasks) {
+  std::list<T> finished;
+  while (!tasks.empty() && tasks.front().done->load()) finished.splice(finished.end(), tasks, tasks.begin());
+  return finished;
+}
+
+}  // namespace
 
 // Both steps run even if the first fails. The key is written first, then the file's rerank switch
 // is read back into cfg, so a file saying off turns an on in cfg off.
@@ -34,7 +63,8 @@
 
 void RAGSettingsHooks::onCredsChange(std::shared_ptr<const relay::RelayCreds> creds) {
   // shared_from_this throws unless a shared_ptr owns the hooks. The captured creds keep the raw
-  // pointer passed to rewriteForCreds valid for the whole task.
+  // pointer passed to rewriteForCreds valid for the whole task. They are the creds of this call,
+  // not the live ones, so the last call wins only because tasks run in call order.
   start([self = shared_from_this(), creds = std::move(creds)] { self->rewriteForCreds(creds.get()); });
 }
 
@@ -42,40 +72,57 @@
   start([self = shared_from_this()] { self->rewriteRerank(); });
 }
 
-// A task handed to a spawn runner is not recorded, so wait() neither sees nor joins it.
+// A task handed to a spawn runner is not recorded, so wait() neither sees nor joins it, and its
+// order is the runner's to keep. Tasks on the hooks' own threads run in the order of the calls;
+// the waiting is done on the new thread, never in the caller.
 void RAGSettingsHooks::start(std::function<void()> work) {
   if (options_.spawn) {
     options_.spawn(std::move(work));
     return;
   }
+  // Finished threads are joined here so a long session does not pile them up. The list is
+  // declared before the lock, so the joins happen after the lock is released.
+  std::list<Task> finished;
   std::lock_guard lock(tasksMu_);
-  // Finished threads are joined here so a long session does not pile them up.
-  tasks_.remove_if([](const Task& t) { return t.done->load(); });
-  // done is set only after work returns, so remove_if joins only threads whose work is already
-  // over.
+  finished = takeFinished(tasks_);
+  // The task at the back waits for the one before it, so its flag alone covers all earlier tasks.
+  DoneFlag previous = tasks_.empty() ? nullptr : tasks_.back().done;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  tasks_.push_back({std::jthread([work = std::move(work), done] {
+  tasks_.push_back({std::jthread([work = std::move(work), previous = std::move(previous), done] {
+                      awaitDone(previous);
                       work();
-                      done->store(true);
+                      markDone(done);
                     }),
                     done});
 }
 
 void RAGSettingsHooks::wait() {
-  // Swapping the list out under the lock lets new tasks start meanwhile; those go into the fresh
-  // list and are not waited for. Destroying running at the end joins every thread still joinable.
-  std::list<Task> running;
+  // Running tasks stay listed while this waits: a task started meanwhile must still find its
+  // predecessor there, and a second wait() must see them too.
+  DoneFlag last;
   {
     std::lock_guard lock(tasksMu_);
-    running.swap(tasks_);
+    for (const Task& t : tasks_) {
+      // Tasks listed after the calling thread's own wait for it; waiting for them would not end.
+      if (t.thread.get_id() == std::this_thread::get_id()) break;
+      last = t.done;
+    }
   }
-  for (auto& t : running) {
+  awaitDone(last);
+  // Destroying finished at the end joins every thread still joinable.
+  std::list<Task> finished;
+  {
+    std::lock_guard lock(tasksMu_);
+    finished = takeFinished(tasks_);
+  }
+  for (auto& t : finished) {
     // A task may hold the last reference: its thread ends right after, and cannot join itself.
     if (t.thread.get_id() == std::this_thread::get_id()) t.thread.detach();
   }
 }
 
 void RAGSettingsHooks::rewriteForCreds(const relay::RelayCreds* creds) {
+  // The hooks' own threads get here one at a time; the lock keeps a spawn runner's tasks apart.
   std::lock_guard lock(fileMu_);
   if (auto done = ragservice::WriteRelaySettings(options_.stateFile, creds); !done) {
     // The service keeps running on the file it has; restarting it would change nothing.
@@ -121,9 +168,9 @@
   options_.restart();
 }
 
-// The dev path, spawn and log keep their defaults, so tasks run on the hooks' own threads and log
-// to the process logger. Once the server is gone, settings yields a default Config and relayCreds
-// yields null.
+// The dev path, spawn and log keep their defaults, so tasks run on the hooks' own threads, in call
+// order, and log to the process logger. Once the server is gone, settings yields a default Config
+// and relayCreds yields null.
 RAGSettingsHooksOptions serverRAGSettingsHooks(std::weak_ptr<server::Server> server, std::function<void()> restart) {
   RAGSettingsHooksOptions o;
   o.stateFile = statepath::StatePath("config/settings.json");
